The table of system numbers is searched on the assumption that its entries were added in ascending number order, and only a comment asks for that. A name added out of place can silently come back empty from SystemParameterName. Entries should be accepted in any order, with the table still in number order and each number listed once, keeping the name it was given first.

TableBuilder::Add does nothing but push the entry onto the end of entries, so the order of the table is simply the order of the calls. SystemParameterName then runs std::lower_bound over that vector, which is only valid if the numbers ascend. The one thing that ties the two together is the comment on entries, which says that the Add, Series and Letters calls in Build follow the order. Nothing detects a call that breaks it, and the failure is quiet: a record built for such a number simply has an empty name. ModuleRoot.cpp and many dialogs build their records from these numbers, so the mistake would surface far from its cause.

Suppose the numbers 9000, 9002 and 9001 are added in that sequence. The present table is 9000, 9002, 9001. A search for 9001 breaks the precondition of std::lower_bound; with the usual halving it looks at 9002 first, discards everything from there on, and ends on 9002. That number differs from 9001, so the result is an empty view although the name is in the table. With the ordering kept by Add, the third call goes between the other two, the table is 9000, 9001, 9002, and the same search returns the name of 9001. A number without a name behaves as before: 9028 still lands on 9029 and gives an empty view.

I want the builder to own this ordering rather than Build. Sorting once at the end would also work, but it is a separate step that has to be remembered, and std::sort gives no guarantee about which of two entries with the same number comes first. Finding the place at insertion needs the same comparison as the lookup, so both can share one function, FindPlace, and cannot drift apart. Numbers that arrive in ascending order still land at the end of the vector, so no entries are shifted for them; each one only costs a short binary search.

Duplicates need a decision, because inserting at the position std::lower_bound returns would put a second name in front of the first and change which one is found. Today two entries with the same number in an ordered table both stay, and the lookup returns the earlier one. I keep that answer and leave the later entry out, so the table has one entry per number. Moving entries inside the vector does not harm the generated names, since an entry holds only a view and the text itself stays in the deque.

The comment on entries has to change, as it would otherwise still demand an order from the callers. The builder is local to this source file, so a test can only work through the public functions. It should pin down that the numbers in SystemParameterTable strictly ascend, that SystemParameterName returns the listed name for each entry, and that 9028 stays empty.

@@ -15,11 +15,27 @@
 namespace tonarch {
 namespace {
 
+// The first entry whose number is not below number, or the end: where number stands in entries, or
+// where it would have to go. The entries must be in ascending number order.
+std::vector<SystemParameterEntry>::const_iterator FindPlace(
+    const std::vector<SystemParameterEntry>& entries, std::int32_t number) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), number,
+        [](const SystemParameterEntry& entry, std::int32_t n) { return entry.number < n; });
+}
+
 // Builds the table once; numbered series get their names written out.
 class TableBuilder {
 public:
     // Only the view is stored, so the name must outlive the table: a literal or a string in names.
-    void Add(std::int32_t number, std::string_view name) { entries.push_back({number, name}); }
+    // The numbers may come in any order; a number that already has a name keeps that name.
+    void Add(std::int32_t number, std::string_view name) {
+        const auto place = FindPlace(entries, number);
+        if (place != entries.end() && place->number == number) {
+            return;
+        }
+        entries.insert(place, SystemParameterEntry{number, name});
+    }
     // count names from first, "prefix" n "suffix" with n from 1.
     void Series(std::int32_t first, int count, std::string_view prefix,
                 std::string_view suffix = {}) {
@@ -43,8 +59,8 @@
     }
 
     std::deque<std::string> names;  // a deque keeps every name where it is
-    // The entries must be in ascending number order because SystemParameterName searches with
-    // lower_bound. Every Add, Series and Letters call in Build follows that order.
+    // Always in ascending number order, each number once, because FindPlace searches them by
+    // halves. Add keeps them so, whatever the order of the calls in Build.
     std::vector<SystemParameterEntry> entries;
 };
 
@@ -181,11 +197,8 @@
 
 std::string_view SystemParameterName(std::int32_t number) {
     const auto& entries = Table().entries;
-    // lower_bound finds the first entry not below number. For 9028 it lands on 9029, whose number
-    // differs, so the result is empty.
-    const auto found = std::lower_bound(
-        entries.begin(), entries.end(), number,
-        [](const SystemParameterEntry& entry, std::int32_t n) { return entry.number < n; });
+    // For 9028 the place found is that of 9029, whose number differs, so the result is empty.
+    const auto found = FindPlace(entries, number);
     return found != entries.end() && found->number == number ? found->name : std::string_view();
 }
 
